In the Plotting Tool, once the view has been zoomed or moved away, nothing brings it back. The user has to type a centre again and press the zoom buttons until the sites reappear. Sites spread wider than the opening view may not be visible at all when the tool opens.

The chart should have a right-click menu that centres the view on the clicked spot, shows all the sites at once with some margin, and returns to the view the window opened with. The last two should also work from the keyboard, with A and Home. The existing buttons and keys should behave as before.

The window changes its view in small relative steps. The zoom buttons scale the extents by 1.3, the arrow keys move the view by a tenth of the surface, and New Center asks for a position to be typed. None of these depends on where the sites are, and the window keeps no record of the view it started with. After a few pans and zooms the user has no direct way back.

The opening view has a related problem. A `ChartModel` starts with a width and height of `kDefaultExtent`, which is 183.6 nautical miles, and the tool opens on the middle of the sites' range. Take two sites on the same latitude, 300 nautical miles apart, on a surface of 800 by 600 pixels. Each lies 150 miles from the centre, while the fitted view reaches only 91.8 miles to either side. Both sites are off the chart, and the user needs two presses of Zoom Out, to about 310 miles, before they appear.

I want three absolute commands: centre on a spot the user points at, show all sites, and return to the opening view. The toolbar is the wrong place for them. The button table follows the order of `PlotWindow::Button`, and the header fixes both that enum and the array of eleven buttons. Centring on a spot also needs a place on the chart, which a toolbar button does not have. A context menu on the chart supplies that place, and it can be built in the constructor without touching the class declaration.

The surface can stay as it is. With `Qt::CustomContextMenu` set, Qt emits `customContextMenuRequested` with the position in surface coordinates, and the window connects to it as it connects to the surface's other signals. The alternative, overriding `contextMenuEvent` in `ChartSurface`, would need a new declaration in the header and a new signal for the window to answer.

The clicked position has to survive from the opening of the menu until the command runs. I store it as the action's data, so no new member is needed and the menu can use `popup` rather than a nested event loop. One case needs care: if the menu opened in the middle of a left-button drag, the popup would take over the mouse and the surface would probably miss the release. The handler therefore returns without a menu while the left button is held.

For the centring itself I use `panByPixels` with its optional starting point, which is how the model already moves a position from one pixel to another. On an 800 by 600 surface, a right-click at (600, 150) gives a movement of (-200, 150) from that point, which puts the position at (400, 300), the middle. Writing `centre` directly would mean converting pixels to minutes and then to position values here, which repeats work that belongs to the model.

Showing all sites takes two passes, because the chart is true to scale at the latitude of its centre. Distances measured before the centre moves are in a different scale from those measured afterwards. The first pass finds the bounds of the sites in chart units and brings the middle of those bounds to the middle of the surface. The second pass measures how far the sites now reach from the centre, across and down, and derives the extents from that.

The extents have to respect the surface's proportions, or the chart would be stretched until the next fit. I compute one number of miles per pixel, large enough for both directions, and multiply it by the surface's width and height. The sites may fill at most four fifths of each direction, so no mark sits on an edge and the labels have some room. For the two sites above, that is 300 miles over 640 pixels, or 0.46875 miles per pixel. The view becomes 375 by 281.25 miles, and the marks land 80 pixels from the left and right edges.

A single site, or several at one spot, has no spread and would give a view of zero size. A minimum of 10 nautical miles for the longer side prevents that, so on the same surface one site gives a view of 10 by 7.5 miles. That is close enough to read the surroundings while still being a useful chart.

A site whose latitude reaches 90 degrees has no finite place on a Mercator chart, and a longitude beyond 180 degrees is a mistyped value. Either could stretch the view to nonsense, so the fit leaves such sites out. When no site remains, Show All Sites is disabled and the model is left untouched. A site with a wrong but possible position still counts. The user then sees a very wide view, which is an honest picture of the data.

For the return to the opening view, I copy the centre, width and height at the start of the constructor, before the surface exists and can fit the model to its own size. Restoring assigns the three public fields and calls `fitTo` with the current surface size, so the command is also right after the window has been resized. With the default extents on the 800 by 600 surface, the view goes back to 183.6 by 137.7 miles around the original centre. Grid, rings, labels and ring spacing are display choices rather than part of the view, so they stay as the user set them.

The keyboard shortcuts in this window that have a matching button click it, so that a key and its button share one handler. I follow the same rule and let A and Home trigger the menu's actions. A disabled action ignores `trigger()`, so the A key does nothing when there is no site to show. The captions name the keys after a tab, which a Qt menu draws in its shortcut column. The existing bindings for plus, equals, minus, print and the arrows do not change.

Every one of the new commands finishes in `redraw()`, which refreshes the status line and repaints the surface. The comment above that function speaks only of buttons and keys, so it has to mention the menu as well. The description at the top of the file also needs the chart menu. Callers are not affected: the main program builds the window from a context, a model and a parent and then calls `showCentred()`, and both keep their signatures.

A test should build a model with two sites farther apart than the opening extent, trigger Show All Sites, and check that `drawnSites()` returns both and that width and height match the surface's proportions. It should also cover a single site, a site with an impossible latitude beside good ones, and a model without sites, where the action is disabled. For Home, it should pan, zoom and resize first, then compare the centre and the longer extent with those of the model passed in. For Center Here, it should emit the context menu signal at a known pixel, trigger the action, and check that the position which was under that pixel is now at the middle, within rounding.

@@ -1,7 +1,9 @@
 /*
  * Puts a chart model on screen as a tool window. ChartSurface paints the model with the chart
  * painter and turns presses, drags and wheel turns into pans, zooms and clicks on the centre or a
- * site. PlotWindow wraps the surface with eleven buttons, keyboard shortcuts and a status line.
+ * site. PlotWindow wraps the surface with eleven buttons, keyboard shortcuts and a status line, and
+ * gives the chart a right-click menu that centres on a spot, shows all sites or goes back to the
+ * view the window opened with.
  * Both work on the window's own model_, which the surface changes in place before it emits
  * viewChanged so the window can refresh the status text. The coastline is read the first time
  * Coast is pressed and kept in coast_. The surface gets it through a callback that returns it only
@@ -32,7 +34,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelpo::plot {
 
@@ -162,6 +166,73 @@
     {"Print", "Print Chart", false},
 };
 
+// The view the window was opened with, kept for the way back to it.
+struct OpeningView {
+    Centre centre;
+    double width;
+    double height;
+};
+
+// The part of the surface's width and height that the sites may fill when all of them are shown;
+// the rest is a margin, so that no mark lies on an edge and the labels have some room.
+constexpr double kSitesShare = 0.8;
+// The least length, in nautical miles, of the view's longer side when all sites are shown: a
+// single site spans nothing and would otherwise give a view of no size.
+constexpr double kLeastExtent = 10;
+
+// Where the sites land on the chart, in its units, inside the view or not. Sites that no view can
+// show are left out: a Mercator chart has no place for the poles, and longitudes end at 180 degrees.
+std::vector<QPointF> sitePoints(const ChartModel &m)
+{
+    std::vector<QPointF> points;
+    for (const ChartSite &s : m.sites) {
+        if (std::abs(s.latMinutes) < 90 * 60 && std::abs(s.lonMinutes) <= 180 * 60)
+            points.push_back(m.toChart(s.lonMinutes, s.latMinutes));
+    }
+    return points;
+}
+
+// Moves the view so that the position now under a pixel of the surface comes to its middle.
+void centreOnPixel(ChartModel &m, QPointF pixel, QSizeF surface)
+{
+    const QPointF middle(surface.width() / 2, surface.height() / 2);
+    m.panByPixels(middle - pixel, surface, pixel);
+}
+
+// Moves and scales the view so that all sites lie inside it. False, with the view as it was, when
+// there is no site to show.
+bool showAllSites(ChartModel &m, QSizeF surface)
+{
+    const std::vector<QPointF> before = sitePoints(m);
+    if (before.empty())
+        return false;
+    QPointF low = before.front();
+    QPointF high = low;
+    for (const QPointF &p : before) {
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    centreOnPixel(m, m.toPixels((low + high) / 2, surface), surface);
+
+    // The chart is true to scale at its centre's latitude, so the distances are measured again
+    // now that the centre has moved.
+    const QPointF middle(m.width / 2, m.height / 2);
+    double across = 0;
+    double down = 0;
+    for (const QPointF &p : sitePoints(m)) {
+        across = std::max(across, std::abs(p.x() - middle.x()));
+        down = std::max(down, std::abs(p.y() - middle.y()));
+    }
+    // One scale for both directions keeps the surface's proportions: 300 miles across on a surface
+    // of 800 by 600 pixels give 300 / 640 miles to the pixel, a view of 375 by 281.25.
+    const double milesPerPixel = std::max({2 * across / (kSitesShare * surface.width()),
+                                           2 * down / (kSitesShare * surface.height()),
+                                           kLeastExtent / std::max(surface.width(), surface.height())});
+    m.width = milesPerPixel * surface.width();
+    m.height = milesPerPixel * surface.height();
+    return true;
+}
+
 } // namespace
 
 PlotWindow::PlotWindow(const Context &ctx, ChartModel model, QWidget *parent)
@@ -171,6 +242,8 @@
     setWindowTitle(QStringLiteral("Plotting Tool"));
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     setSizeGripEnabled(true);
+    // Taken before the surface exists, which fits the model's extents to its own size.
+    const OpeningView opening{model_.centre, model_.width, model_.height};
 
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("PicBar"));
@@ -258,6 +331,45 @@
     connect(make, &QAction::triggered, this, &PlotWindow::makeCoastline);
     buttons_[Coast]->setMenu(coastMenu);
     buttons_[Coast]->setPopupMode(QToolButton::MenuButtonPopup);
+
+    // The chart's own menu says where the view goes. The text after a tab is shown as the key.
+    auto *chartMenu = new QMenu(surface_);
+    chartMenu->setObjectName(QStringLiteral("mnuChart"));
+    QAction *centerHere = chartMenu->addAction(QStringLiteral("&Center Here"));
+    centerHere->setObjectName(QStringLiteral("mnuChartCenter"));
+    connect(centerHere, &QAction::triggered, this, [this, centerHere] {
+        centreOnPixel(model_, centerHere->data().toPointF(), QSizeF(surface_->size()));
+        redraw();
+    });
+    chartMenu->addSeparator();
+    QAction *allSites = chartMenu->addAction(QStringLiteral("Show &All Sites\tA"));
+    allSites->setObjectName(QStringLiteral("mnuChartAllSites"));
+    allSites->setEnabled(!sitePoints(model_).empty());
+    connect(allSites, &QAction::triggered, this, [this] {
+        if (showAllSites(model_, QSizeF(surface_->size())))
+            redraw();
+    });
+    QAction *openingView = chartMenu->addAction(QStringLiteral("Back to the &Opening View\tHome"));
+    openingView->setObjectName(QStringLiteral("mnuChartOpening"));
+    connect(openingView, &QAction::triggered, this, [this, opening] {
+        model_.centre = opening.centre;
+        model_.width = opening.width;
+        model_.height = opening.height;
+        // The window may have another shape by now than when it opened.
+        model_.fitTo(QSizeF(surface_->size()));
+        redraw();
+    });
+    surface_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(surface_, &QWidget::customContextMenuRequested, this, [this, chartMenu, centerHere](const QPoint &at) {
+        // No menu in the middle of a drag: it would take the mouse, and the surface would miss the
+        // release that ends the drag.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return;
+        // Center Here finds the spot in its action's data.
+        centerHere->setData(QPointF(at));
+        chartMenu->popup(surface_->mapToGlobal(at));
+    });
+
     connect(buttons_[NewCenter], &QToolButton::clicked, this, &PlotWindow::askNewCenter);
     connect(buttons_[Increments], &QToolButton::clicked, this, [this] {
         if (AskIncrements(ctx_.prompt, model_))
@@ -279,6 +391,9 @@
     key(QKeySequence(Qt::Key_Equal), [this] { buttons_[ZoomIn]->click(); });
     key(QKeySequence(Qt::Key_Minus), [this] { buttons_[ZoomOut]->click(); });
     key(QKeySequence::Print, [this] { buttons_[Print]->click(); });
+    // A and Home go through the chart menu's commands in the same way; a disabled one stays quiet.
+    key(QKeySequence(Qt::Key_A), [allSites] { allSites->trigger(); });
+    key(QKeySequence(Qt::Key_Home), [openingView] { openingView->trigger(); });
     // Each step is a fraction of the surface, given as a drag: Left acts as dragging the chart a
     // tenth of its width to the right.
     const std::pair<Qt::Key, QPointF> moves[] = {
@@ -304,8 +419,8 @@
 
 QString PlotWindow::statusText() const { return model_.statusText(); }
 
-// Model changes made through the buttons and keys end here, so the status line and the chart stay
-// in step.
+// Model changes made through the buttons, the keys and the chart's menu end here, so the status
+// line and the chart stay in step.
 void PlotWindow::redraw()
 {
     status_->setText(statusText());
